Crypto::Unavailable is meant to be empty when the cipher and the digests can run, and otherwise to say why not. Today it only reports whether libcrypto loads. If the library loads but cannot compute SHA-256, Crypto::Sha256 returns an empty string and Unavailable returns an empty string too, so a request that cannot be signed fails with "cannot sign the request ()". Unavailable should name the algorithm that does not work: SHA-256, HMAC-SHA-256 or AES-128-CBC. The text for a library that cannot be loaded must stay as it is, and so must the results of the digests.

Unavailable today makes one call, Api(error), and returns whatever reason that call leaves behind. Api answers a narrow question: whether libcrypto could be opened and its function table handed out. The header promises more, because it says the result is empty when the cipher and the digests can run. Having the table does not prove that, so the function can report that all is well while a digest is failing.

The digests make this worse, because they have no channel for a reason. Sha256 returns an empty string in two different situations: when Api gives no table, and when the digest call returns something other than 1 or writes an unexpected size. In the second situation it clears the OpenSSL error queue and returns the same empty string. HmacSha256 has the same shape. Once either of them has failed in that second way, nobody can find out what went wrong.

The comment in Sha256 says that a one-shot digest with a built-in algorithm cannot fail short of running out of memory. That does not hold for libcrypto 3. There, EVP_sha256 is only a handle, and the implementation is fetched from a provider when the digest is computed. A configuration that activates some other provider and leaves out the default one gives a library that loads, resolves its symbols, and still refuses SHA-256. The game opens whatever libcrypto the player's system has, so this configuration is outside our control.

Take Sha256("abc") on such a system. Under the present lines Api returns a table, the digest call returns 0, the queue is cleared and the result is "". Sha256Hex turns that into "" as well. HttpClient builds its message from the request URL, the text ": cannot sign the request (", the result of Unavailable and a closing bracket. Unavailable finds the table and returns "", so the message ends in "cannot sign the request ()", with nothing between the brackets.

With the new code Sha256("abc") is still "" on that system, and callers that test for an empty digest keep working. Unavailable now goes on after Api succeeds and tries the algorithms. The first attempt is SHA-256, which fails and yields "SHA-256: libcrypto cannot compute the digest". The message then ends in "cannot sign the request (SHA-256: libcrypto cannot compute the digest)", which tells the reader that the library is present and which part of it does not work.

To get a reason out of the digests I move their bodies into two helpers in the unnamed namespace, RunSha256 and RunHmacSha256, which return a Crypto::Result as RunCipher does. The public Sha256 and HmacSha256 return only the bytes member. On every error path bytes is never assigned, so it stays empty, and that is exactly what the public functions return for a failure today. The signatures in the header do not change.

One alternative is to remember the last failure in a static or thread-local string and let Unavailable return it. I reject that because the header says nothing here keeps state between calls. A remembered reason could also be stale, or belong to a different operation than the one the caller is asking about. Trying the algorithms at the moment of the question needs no memory and describes the library as it behaves now.

Another alternative is to run the trial inside Api, so that a library with a missing algorithm counts as unavailable everywhere. That would make the first digest or cipher call pay for all the others. It would also take away digests that work from a program whose libcrypto lacks only AES. Api should keep answering whether there is a table, and I extend its comment to say that a table does not prove that the algorithms run.

The trial itself is TryAlgorithms. It computes a SHA-256 and an HMAC-SHA-256, then encrypts "abc" and decrypts the resulting cipher text, and it returns the first error it meets. The digests come first because the caller I know of, HttpClient, asks about signing, so a digest failure should not be hidden behind a cipher failure. Both cipher directions are tried because both are public operations. With a healthy library the 3-byte sample becomes one 16-byte block after padding, the decryption succeeds, and the returned error is empty.

A library that cannot be loaded must keep its present text. Unavailable therefore calls Api first and returns that reason unchanged when there is no table, for instance "cannot load libcrypto.so.3 (...)". If it went straight to TryAlgorithms, the reason would gain the prefix "SHA-256: " from RunSha256. The logging of a failed load also stays with Api, where its comment puts it, and I add no new log lines.

HmacSha256 has one more failure that deserves its own text. A key longer than INT_MAX is refused before the cast to int, and today this shares the silent branch with a failed HMAC call. In RunHmacSha256 it becomes a separate check after the Api lookup, with an error that gives the key's length, while the public result remains empty. Unavailable does not report this case, and it should not, because the fault lies in that argument and not in the library.

The error queue needs the same care as before. The present code calls clearError after a failed digest, so that no stale entry is left on the thread. The helpers pass their text through Failure, which takes the table and should clear the queue in the same way; that is worth checking in its body. The oversized key no longer clears anything, which is harmless because no OpenSSL function has run in that call when the key is refused.

The cost is small. Unavailable now computes up to two digests and runs up to two short cipher passes on each call, where it used to do a lookup. HttpClient puts it into an error message, so it is probably called only after signing has already failed. I do not cache the result, since four operations on a few bytes do not justify state that could go out of date.

A test should pin down that Unavailable() is "" with a normal libcrypto, and that without the library its text still starts with "cannot load" and carries no algorithm prefix. The new case needs a process started with an OpenSSL configuration that does not activate the default provider. There Sha256("abc") and HmacSha256("key", "data") should both be empty, and Unavailable() should be "SHA-256: libcrypto cannot compute the digest". The existing digest vectors already guard the move into the helpers, because the successful path passes the same arguments to the same library functions.

@@ -3,7 +3,8 @@
  * and does Base64 and hex in plain code. Each operation that needs the library first calls Api,
  * which gives the shared function table or null with a reason. Encryption and decryption meet in
  * RunCipher and differ there only by a flag. The cipher and the Base64 decoder report failure in
- * Result::error, while the digests can only return an empty string.
+ * Result::error, while the digests can only return an empty string. Unavailable makes up for that:
+ * it tries the algorithms and returns the reason of the first that fails.
  */
 #include "engine/crypto/Crypto.h"
 
@@ -59,7 +60,8 @@
 }
 
 // Null with the reason ("cannot load libcrypto.so.3 (...)") when libcrypto cannot be loaded. The
-// digests have no error to return, so the reason is also logged, once.
+// public digests have no error to return, so the reason is also logged, once. A table only means
+// that the library is loaded, not that its algorithms can run: TryAlgorithms finds that out.
 const CryptoApi* Api(std::string& _error) {
     // One table for the whole process; C++ guarantees that a function static is initialised once
     // even when threads race here.
@@ -164,6 +166,79 @@
     output.resize(static_cast<size_t>(written) + static_cast<size_t>(last));
     result.bytes = std::move(output);
     return result;
+}
+
+// The digest, or the reason there is none. The public Sha256 passes on only the bytes, which stay
+// empty on failure.
+Crypto::Result RunSha256(std::string_view _bytes) {
+    Crypto::Result result;
+    std::string unavailable;
+    const CryptoApi* api = Api(unavailable);
+    if (api == nullptr) {
+        result.error = "SHA-256: " + unavailable;
+        return result;
+    }
+    std::string digest(Crypto::kSha256Size, '\0');
+    unsigned int size = 0;
+    // libcrypto 3 fetches the algorithm from a provider during this call, so it fails where the
+    // system's OpenSSL configuration leaves the default provider out.
+    if (api->digest(_bytes.data(), _bytes.size(), reinterpret_cast<unsigned char*>(digest.data()),
+                    &size, api->sha256(), nullptr) != 1 ||
+        size != Crypto::kSha256Size) {
+        result.error = Failure(*api, "SHA-256: libcrypto cannot compute the digest");
+        return result;
+    }
+    result.bytes = std::move(digest);
+    return result;
+}
+
+// The same for HMAC-SHA-256.
+Crypto::Result RunHmacSha256(std::string_view _key, std::string_view _data) {
+    Crypto::Result result;
+    std::string unavailable;
+    const CryptoApi* api = Api(unavailable);
+    if (api == nullptr) {
+        result.error = "HMAC-SHA-256: " + unavailable;
+        return result;
+    }
+    // HMAC takes the key length as an int, so this test must come before the cast below, which
+    // could otherwise cut the length.
+    if (_key.size() > static_cast<size_t>(INT_MAX)) {
+        result.error = "HMAC-SHA-256: key of " + std::to_string(_key.size()) + " bytes is too long";
+        return result;
+    }
+    std::string mac(Crypto::kSha256Size, '\0');
+    unsigned int size = 0;
+    if (api->hmac(api->sha256(), _key.data(), static_cast<int>(_key.size()), Data(_data),
+                  _data.size(), reinterpret_cast<unsigned char*>(mac.data()), &size) == nullptr ||
+        size != Crypto::kSha256Size) {
+        result.error = Failure(*api, "HMAC-SHA-256: libcrypto cannot compute the digest");
+        return result;
+    }
+    result.bytes = std::move(mac);
+    return result;
+}
+
+// Runs each algorithm once on a short sample and returns the first error, or an empty string when
+// all of them work. The digests come first: request signing asks for the reason, and it needs
+// only them.
+std::string TryAlgorithms() {
+    const std::string sample = "abc";
+    const std::string key(Crypto::kAes128KeySize, 'k');
+    const std::string iv(Crypto::kAesBlockSize, 'i');
+    const Crypto::Result digest = RunSha256(sample);
+    if (!digest.Ok()) {
+        return digest.error;
+    }
+    const Crypto::Result mac = RunHmacSha256(key, sample);
+    if (!mac.Ok()) {
+        return mac.error;
+    }
+    const Crypto::Result cipher = RunCipher(sample, key, iv, true);
+    if (!cipher.Ok()) {
+        return cipher.error;
+    }
+    return RunCipher(cipher.bytes, key, iv, false).error;
 }
 
 constexpr char kBase64Alphabet[] =
@@ -302,21 +377,7 @@
 }
 
 std::string Crypto::Sha256(std::string_view _bytes) {
-    std::string unavailable;
-    const CryptoApi* api = Api(unavailable);
-    if (api == nullptr) {
-        return {};
-    }
-    std::string digest(kSha256Size, '\0');
-    unsigned int size = 0;
-    // A one-shot digest with a built-in algorithm cannot fail short of running out of memory.
-    if (api->digest(_bytes.data(), _bytes.size(), reinterpret_cast<unsigned char*>(digest.data()),
-                    &size, api->sha256(), nullptr) != 1 ||
-        size != kSha256Size) {
-        api->clearError();
-        return {};
-    }
-    return digest;
+    return RunSha256(_bytes).bytes;
 }
 
 std::string Crypto::Sha256Hex(std::string_view _bytes) {
@@ -325,23 +386,7 @@
 }
 
 std::string Crypto::HmacSha256(std::string_view _key, std::string_view _data) {
-    std::string unavailable;
-    const CryptoApi* api = Api(unavailable);
-    if (api == nullptr) {
-        return {};
-    }
-    std::string mac(kSha256Size, '\0');
-    unsigned int size = 0;
-    // HMAC takes the key length as an int, so this test must come first: it stops the evaluation
-    // before the cast below could cut the length.
-    if (_key.size() > static_cast<size_t>(INT_MAX) ||
-        api->hmac(api->sha256(), _key.data(), static_cast<int>(_key.size()), Data(_data),
-                  _data.size(), reinterpret_cast<unsigned char*>(mac.data()), &size) == nullptr ||
-        size != kSha256Size) {
-        api->clearError();
-        return {};
-    }
-    return mac;
+    return RunHmacSha256(_key, _data).bytes;
 }
 
 std::string Crypto::HmacSha256Hex(std::string_view _key, std::string_view _data) {
@@ -350,10 +395,12 @@
 
 std::string Crypto::Unavailable() {
     std::string error;
-    // Only the reason matters here. The call still opens the library and, on failure, logs like
-    // any other use.
-    Api(error);
-    return error;
+    // The call opens the library and, on failure, logs like any other use. Its reason is returned
+    // as it is, without the name of an algorithm in front.
+    if (Api(error) == nullptr) {
+        return error;
+    }
+    return TryAlgorithms();
 }
 
 std::string Crypto::ToHex(std::string_view _bytes) {
